One invocation measures one start of the program. A single start says little: the first one after a build probably reads its files from disk, and any start can be disturbed by whatever else the machine does. Let the bench take `--runs N` and `--warmup N` ahead of SETTLE_MS. It should start the program that many times, leave the warm-up starts out of the result, and print the median of each figure followed by its minimum and maximum. Show each start's own figures on stderr as they come. Without these options, the output must stay exactly as it is.

Today `main` does everything once. It checks `argc`, turns `argv[1]` into `settle_ms`, forks, waits for the drawn window, takes CPU time and memory, prints six figures and ends the tree. There is no place where a second start could happen, so whoever wants a trustworthy number has to invoke the program repeatedly and combine the outputs elsewhere.

That matters because start-up time is a noisy quantity. The header already says that a busy machine disturbs the wall-clock time more than `cpu_ms`. The first start probably also pays for files that are not yet in the page cache. One sample cannot show whether 655.2 ms is typical or an accident, so a comparison between two builds can easily rest on noise.

I choose the median as the main figure, not the mean, because the disturbance goes one way: a start can be delayed by a lot, but it cannot be much faster than usual. One slow start pulls a mean upwards and barely moves a median. The minimum and maximum come alongside it, so that the reader can judge how steady the machine was.

Take three starts whose first paint comes at 412.0, 398.5 and 655.2 ms. Under the present lines, these are three separate invocations, each printing its own `first_paint_ms` line, and nothing relates them. With `--runs 3`, the same starts give `first_paint_ms 412.0`, and later `first_paint_ms_min 398.5` and `first_paint_ms_max 655.2`. With two starts at 398.0 and 412.0, the median is the mean of the two, 405.0.

The default output has to stay as it is, since a script may well parse it. One run and no warm-up are therefore the defaults, and the minimum and maximum lines appear only when more than one sample exists. The median of a single value is that value. The integers `rss_kb`, `pss_kb` and `processes` become `double` in a sample, but printing them with no decimals gives the same digits as `%ld` and `%zu` do now. Only the median of an even number of runs can fall between two integers, and then it is rounded.

To avoid writing six names and formats three times, I keep one table, `kMetrics`, which pairs a name with a pointer to a member of `Sample` and a number of decimals. The results and the per-start lines both loop over it, so they cannot drift apart in order or precision. The order of the table is the order of the present `printf`: `mapped_ms`, `first_paint_ms`, `cpu_ms`, `rss_kb`, `pss_kb`, `processes`.

Repeating the starts inside one process shares a single X connection between them, and this is where the care is needed. `wait_for_drawn_window` creates a damage object and drops its handle, which is harmless when the process exits soon afterwards. In a later run, however, a `DamageNotify` from an earlier window would reach `XDamageSubtract` with a damage object that died with its window. That is an X error, and Xlib's default error handler ends the process.

Draining the queue between runs is necessary but not quite enough. The X server can still be working through requests that the dead program had sent, so a late damage event could arrive after the drain. I therefore keep the handle in `damage` and destroy the object as soon as the window counts as drawn. From then on the server has nothing to report for it, and `XSync(display, True)` after `end_tree` discards whatever was queued before.

The destroy request must also reach the server at once. Xlib buffers requests, and if this one stayed in the buffer through the settling time until the program had ended, it would name an object that no longer exists and cause the very error I want to avoid. An `XSync(display, False)` directly after `XDamageDestroy` settles that. `moments.drawn` is taken before both calls, so the first-paint time does not include the round trip.

The clock still starts immediately before the fork, separately for each start. I move the fork and exec into `start_program` and the reading of the figures into `measure`, which leaves `main` with a short loop. The results are still printed and flushed before the last `end_tree`, as now, so a program that takes long to exit does not delay them. Every start is followed by `end_tree`, which waits for the whole tree, so two starts do not overlap.

A failure needs a decision. `wait_for_drawn_window` calls `die` when the program ends early or no window is drawn in time, and I leave that alone: a run that never paints means the measurement as a whole has failed, and a median over the remaining runs would hide it. Because each start's figures go to stderr as soon as they are known, the earlier ones are not lost. Those lines appear only when there is more than one start in total, so a plain invocation stays quiet.

For the command line, the options come before SETTLE_MS, so everything after PROGRAM still belongs to the program, even an argument that is itself spelled `--runs`. Any other leading argument that begins with `--` now gives the usage message; until now `atoi` would have turned it into a settling time of 0. SETTLE_MS itself is still read with `atoi`. The usage text grows by the two options.

The counts are checked strictly, since a typo would otherwise cost a long wait or give a misleading result. `--runs` accepts 1 to 1000 and `--warmup` accepts 0 to 1000, so `--runs 0`, `--runs 5x` and `--runs -1` all fail with a message. The lower bound of 1 also guarantees that the summary never gets an empty list, and the upper bound keeps the sum of both counts far from overflow.

A test should pin down that an invocation without options prints exactly the six present lines on stdout. With `--warmup 1 --runs 3`, it should find four starts, four lines on stderr, and eighteen lines on stdout with the medians first. A program that keeps redrawing is the most useful subject for that, because it leaves damage events in the queue when it is ended. A run count of 2 is worth covering as well, as it takes the even branch of the median.

@@ -2,7 +2,7 @@
 // start: the time from exec to the first frame of its window that shows a
 // drawn page, and the resident memory of its whole process tree once drawn.
 //
-//   pexo-bench-first-paint SETTLE_MS PROGRAM [ARGUMENT...]
+//   pexo-bench-first-paint [--runs N] [--warmup N] SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // Prints "mapped_ms N" (its window shown, not yet drawn), "first_paint_ms N",
 // "cpu_ms N" (CPU time the tree had used by then, which a busy machine
@@ -11,6 +11,13 @@
 // frame. Then it ends the program (SIGTERM, SIGKILL for what is left after
 // 10 s) and waits for every process of the tree, so one run leaves nothing
 // behind for the next.
+//
+// With --runs N it starts the program N times, one after the other, and prints
+// the median of each figure under the names above, then its extremes as
+// "mapped_ms_min N", "mapped_ms_max N" and so on. --warmup N puts N starts
+// before these that do not count, for example to fill the page cache. When
+// there is more than one start, the figures of each go to stderr as they come.
+// A start that fails ends the whole measurement.
 //
 // "Drawn" means the lower half of the window holds more than 8 colours: before
 // its page draws, a web view shows one plain background, and the lower half
@@ -47,6 +54,9 @@
 constexpr int kDrawnColours = 8;
 constexpr auto kPaintTimeout = std::chrono::seconds(60);
 constexpr auto kExitGrace = std::chrono::seconds(10);
+constexpr int kMaxRuns = 1000;
+constexpr const char* kUsage =
+    "usage: pexo-bench-first-paint [--runs N] [--warmup N] SETTLE_MS PROGRAM [ARGUMENT...]";
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "pexo-bench-first-paint: %s\n", message.c_str());
@@ -94,6 +104,7 @@
     Moments moments;
     const auto deadline = Clock::now() + kPaintTimeout;
     Window window = None;
+    Damage damage = None;
     while (Clock::now() < deadline) {
         bool check = false;
         while (XPending(display)) {
@@ -102,7 +113,7 @@
             if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
                 window = event.xmap.window;
                 moments.mapped = Clock::now();
-                XDamageCreate(display, window, XDamageReportNonEmpty);
+                damage = XDamageCreate(display, window, XDamageReportNonEmpty);
                 check = true;  // what was drawn before the damage existed counts too
             } else if (event.type == damage_event + XDamageNotify) {
                 XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
@@ -111,6 +122,10 @@
         }
         if (check && looks_drawn(display, window)) {
             moments.drawn = Clock::now();
+            // A later run must not hear of this window. Synced at once, as the
+            // damage object dies with the window and could not be named then.
+            XDamageDestroy(display, damage);
+            XSync(display, False);
             return moments;
         }
         int status = 0;
@@ -213,11 +228,150 @@
     }
 }
 
+// The figures of one start.
+struct Sample {
+    double mapped_ms = 0;
+    double first_paint_ms = 0;
+    double cpu_ms = 0;
+    double rss_kb = 0;
+    double pss_kb = 0;
+    double processes = 0;
+};
+
+struct Metric {
+    const char* name;
+    double Sample::*value;
+    int decimals;
+};
+
+// In the order they are printed.
+constexpr std::array<Metric, 6> kMetrics{{
+    {"mapped_ms", &Sample::mapped_ms, 1},
+    {"first_paint_ms", &Sample::first_paint_ms, 1},
+    {"cpu_ms", &Sample::cpu_ms, 0},
+    {"rss_kb", &Sample::rss_kb, 0},
+    {"pss_kb", &Sample::pss_kb, 0},
+    {"processes", &Sample::processes, 0},
+}};
+
+struct Options {
+    int runs = 1;
+    int warmups = 0;
+    int settle_ms = 0;
+    char** program = nullptr;
+};
+
+int count_of(const std::string& option, const std::string& text, int least) {
+    std::istringstream field(text);
+    int count = 0;
+    char extra;
+    if (!(field >> count) || field >> extra || count < least || count > kMaxRuns) {
+        die(option + " needs a number from " + std::to_string(least) + " to " + std::to_string(kMaxRuns));
+    }
+    return count;
+}
+
+// Options stand before SETTLE_MS only; what follows PROGRAM is its own.
+Options options_of(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0) break;
+        if (next + 1 == argc) die(kUsage);
+        if (option == "--runs") {
+            options.runs = count_of(option, argv[next + 1], 1);
+        } else if (option == "--warmup") {
+            options.warmups = count_of(option, argv[next + 1], 0);
+        } else {
+            die(kUsage);
+        }
+        next += 2;
+    }
+    if (argc - next < 2) die(kUsage);
+    options.settle_ms = std::atoi(argv[next]);
+    options.program = argv + next + 1;
+    return options;
+}
+
+pid_t start_program(Display* display, char** program) {
+    const pid_t child = fork();
+    if (child < 0) die("cannot fork");
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::perror("exec");
+        _exit(127);
+    }
+    return child;
+}
+
+Sample measure(Display* display, int damage_event, pid_t child, Clock::time_point start, int settle_ms) {
+    const Moments moments = wait_for_drawn_window(display, damage_event, child);
+    Sample sample;
+    sample.cpu_ms = cpu_ms_of(tree_of(child));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    const std::vector<pid_t> tree = tree_of(child);
+    const Memory memory = memory_of(tree);
+
+    const auto ms_since_start = [start](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
+    sample.mapped_ms = ms_since_start(moments.mapped);
+    sample.first_paint_ms = ms_since_start(moments.drawn);
+    sample.rss_kb = static_cast<double>(memory.rss_kb);
+    sample.pss_kb = static_cast<double>(memory.pss_kb);
+    sample.processes = static_cast<double>(tree.size());
+    return sample;
+}
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one sample.
+Summary summary_of(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The figures of one start on stderr; `run` counts from 1, warm-ups included.
+void print_run(int run, const Options& options, const Sample& sample) {
+    if (run <= options.warmups) {
+        std::fprintf(stderr, "warm-up %d of %d:", run, options.warmups);
+    } else {
+        std::fprintf(stderr, "run %d of %d:", run - options.warmups, options.runs);
+    }
+    for (const Metric& metric : kMetrics) {
+        std::fprintf(stderr, " %s %.*f", metric.name, metric.decimals, sample.*metric.value);
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_results(const std::vector<Sample>& samples) {
+    for (const Metric& metric : kMetrics) {
+        std::printf("%s %.*f\n", metric.name, metric.decimals, summary_of(samples, metric.value).median);
+    }
+    if (samples.size() > 1) {
+        for (const Metric& metric : kMetrics) {
+            const Summary summary = summary_of(samples, metric.value);
+            std::printf("%s_min %.*f\n", metric.name, metric.decimals, summary.min);
+            std::printf("%s_max %.*f\n", metric.name, metric.decimals, summary.max);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: pexo-bench-first-paint SETTLE_MS PROGRAM [ARGUMENT...]");
-    const int settle_ms = std::atoi(argv[1]);
+    const Options options = options_of(argc, argv);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     Display* display = XOpenDisplay(nullptr);
@@ -227,28 +381,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) die("cannot fork");
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::perror("exec");
-        _exit(127);
-    }
-    const Moments moments = wait_for_drawn_window(display, damage_event, child);
-    const double cpu_ms = cpu_ms_of(tree_of(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    const std::vector<pid_t> tree = tree_of(child);
-    const Memory memory = memory_of(tree);
-
-    const auto ms_since_start = [start](Clock::time_point moment) {
-        return std::chrono::duration<double, std::milli>(moment - start).count();
-    };
-    std::printf("mapped_ms %.1f\nfirst_paint_ms %.1f\ncpu_ms %.0f\nrss_kb %ld\npss_kb %ld\nprocesses %zu\n",
-                ms_since_start(moments.mapped), ms_since_start(moments.drawn), cpu_ms, memory.rss_kb, memory.pss_kb,
-                tree.size());
-    std::fflush(stdout);
-    end_tree(child);
+    const int total = options.warmups + options.runs;
+    std::vector<Sample> samples;
+    for (int run = 1; run <= total; ++run) {
+        const auto start = Clock::now();
+        const pid_t child = start_program(display, options.program);
+        const Sample sample = measure(display, damage_event, child, start, options.settle_ms);
+        if (run > options.warmups) samples.push_back(sample);
+        if (total > 1) print_run(run, options, sample);
+        if (run == total) print_results(samples);  // not held up by a program that is slow to end
+        end_tree(child);
+        XSync(display, True);  // drops the events this run's windows left in the queue
+    }
     XCloseDisplay(display);
 }
